The download session tests reach a cancel only through the run's time limit, and the fake port in them can only give one wrong answer. So nothing here checks a cancel by the user, before the first reply or in the middle of the archive. An instrument that asks for the identification again, a line that goes dead, and a host that takes over the session's timer or bytes are also untested. Please cover these cases, and check that a download announces its end exactly once with the result the run returns. Windows depend on that behaviour, and existing checks must stay.

The session can end in several ways, but these tests reach Cancelled by one road. TimeOutCancels runs a silent simulator with a limit of 300 ms, and the stopping case of SilenceInTheArchiveIsShown runs for 1200 ms against a chunk delay of 2500 ms. In both, the limit does the cancelling. A user who presses a cancel button calls cancel() while the limit is still far away, and then timedOut() has to be false. I want that path tested for itself.

The second limitation is the fake port. AnswersWrongly replies "S10P" to each 'V' it is sent, and its hungUp() always returns false. That suits the one test about an error box, but it cannot play an instrument that stays silent, one that restarts the dialogue, or a cable that is pulled. It also keeps no record of what the session wrote.

The third gap is the finished signal. The present tests compare only what run() returns. A window cannot use run(); it starts the session and waits for finished. A second finished, or one carrying another result, would pass the lines I am replacing without a sound.

I start with the recording. The same lambda that pushes status texts into a vector stands in TimeOutCancels and again in the silence loop. I put it in one small class, SignalLog, which also collects the finished results and counts lineLost. Its connections use a QObject member as context, so they go away with the log. That matters because a log is often a local variable, while the fixture's session lives longer. A bare lambda capturing a local vector would rely on the session staying quiet during its own destruction.

A QSignalSpy from Qt Test would be an alternative for the recording. It would bring another Qt module into the test target, which I would have to check in the build files. It would also hand back QVariant lists, for which DownloadResult probably needs a metatype registration. Plain vectors compare directly in EXPECT_EQ, just as the present status checks do, so I stay with them.

For the port, I generalise the existing fake instead of writing one class per behaviour. It becomes ScriptedPort with a deque of replies. Each 'V' takes the next reply, and the last reply stays in the deque and goes on answering. This detail keeps the error box test as strict as it is: with replies set to "S10P", a repeated request behind the box would still be answered, exactly as AnswersWrongly does today. An empty deque means silence.

The dead line needs some care about when it dies. If the port were dead from the moment it opened, the test might exercise a failed opening and not a lost line. So hangsUp takes effect only once a letter has been written. The first 'V' is accepted, and after that pendingInput() returns -1, write() fails and hungUp() is true. The SerialDevice contract says that a line that was hung up fails in pendingInput(), so the fake agrees with it.

Two examples show the difference. Today the fake answers the first 'V' with "S10P", so the dialogue is over after one request. With replies set to "Z" and "S10P", the first 'V' brings back "Z", the session asks again, and the second 'V' brings "S10P". The run then ends as WrongInstrument, written holds "VV" and opens is 1. With hangsUp set and a limit of 500 ms, linesLost is 1, the result is Cancelled and timedOut() is true.

The lost-line test needs a longer search delay than the fixture's 100 ms. Otherwise the search timer would come due within the 500 ms, and I would be testing two things at once. I set 5000 ms there, so only the lost line and the limit act. I leave the message boxes and the status text out of that test, because the contract I rely on only promises the signal and the wait until the cancel.

The user's cancel gets two cases. On the silent fake port, a single-shot timer calls cancel() after 50 ms, before the search delay of 100 ms. The only status is then the waiting text, and I let the event loop run another 300 ms to catch a timer that survives the cancel. In the archive case, the simulator pauses 2500 ms between chunks, and the receiving text triggers a cancel from the event loop, not from inside the signal. The image's decodedLength must stay 0, since that field counts only what a successful download filled.

routeBytes and routeSearchTimer exist so that a window can put its own handlers in between. One test records the bytes and passes them to receive(): it should see "S10P" and still end as WrongInstrument. Another keeps the search timer's event to itself. Since searchTick() is then not called, the no-answer text must not follow the waiting text. I require at least one event there, not an exact number, because whether the timer repeats is not the point. The third test calls stopWaiting() right after start() and expects no timer event at all during 300 ms.

These tests share a setup, so DownloadSessionPort becomes a fixture with the port, the session and a log. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the error box test moves to TEST_F with its name unchanged. The box's duration becomes a public member, leftOpenMs, which is 0 by default. The other tests then answer a message at once, and the error box test sets 600 as it does now. The reference to the fake is still taken before the device moves into the driver, which the order of the fixture's members guarantees.

Existing expectations stay. TimeOutCancels compares the same two status texts, now from the log. The silence loop copies the recorded texts before it removes neighbouring duplicates and trims them, so the log itself is not altered. I add a comparison of the results there, which covers one Received and one Cancelled ending, and one in the not-found test. The error box test covers WrongInstrument.

The remaining risk lies in timing. The new checks use order and generous margins rather than exact durations: the cancel tests have limits of 10 and 20 seconds that should never be reached, and the short limits belong to runs that have to time out. What must be pinned down is that one download gives one finished signal, that a cancel by the user is not reported as a time-out, and that the port is closed after either kind of cancel.

@@ -4,8 +4,10 @@
  * instrument and receives the archive. It reports through the prompter and its statusTextChanged
  * signal. The tests check the received image, cancelling at the run's time limit, and the status
  * texts shown while the instrument is silent. They also check the not-found and wrong-instrument
- * messages, and the optional dump of the decoded image to a file chosen in a save dialog. Short
- * search delays and silence notices, set through the testing setters, keep the runs quick.
+ * messages, and the optional dump of the decoded image to a file chosen in a save dialog. A
+ * scripted port plays what the simulator is not asked for here: a restarted dialogue, a line that
+ * goes dead, and a host that stands between the session and its timer or port. Short search delays
+ * and silence notices, set through the testing setters, keep the runs quick.
  */
 #include "link/downloadsession.h"
 #include "tools/sim/archivegenerator.h"
@@ -16,15 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zent5 {
 namespace {
+
+// What a session signals, in order, as a window that mirrors it would learn it.
+class SignalLog {
+public:
+    explicit SignalLog(DownloadSession& session)
+    {
+        QObject::connect(&session, &DownloadSession::statusTextChanged, &m_context,
+                         [this](const QString& text) { statuses.push_back(text.toStdString()); });
+        QObject::connect(&session, &DownloadSession::lineLost, &m_context, [this] { ++linesLost; });
+        QObject::connect(&session, &DownloadSession::finished, &m_context,
+                         [this](DownloadResult result) { results.push_back(result); });
+    }
+
+    std::vector<std::string> statuses;
+    std::vector<DownloadResult> results; // one entry per finished download
+    int linesLost = 0;
+
+private:
+    // The connections end with the log, which may go before the session does.
+    QObject m_context;
+};
 
 // The window-less session, as the command-line tool runs it.
 class DownloadSessionTest : public ::testing::Test {
@@ -65,9 +91,7 @@
 TEST_F(DownloadSessionTest, TimeOutCancels)
 {
     auto silent = simulator(1, {"--silent"});
-    std::vector<std::string> statuses;
-    QObject::connect(&session, &DownloadSession::statusTextChanged,
-                     [&](const QString& text) { statuses.push_back(text.toStdString()); });
+    SignalLog log{session};
     // With a silent instrument and a 300 ms limit, the session cancels and closes the port. No
     // message box is shown, only the two status texts.
     EXPECT_EQ(session.run(300), DownloadResult::Cancelled);
@@ -75,7 +99,30 @@
     EXPECT_FALSE(session.driver().IsOpen());
     EXPECT_TRUE(prompter.messages.empty());
     // The port stays open and waited on, and the window says why nothing happens.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Ожидание готовности прибора ...", "Прибор не отвечает ..."}));
+    EXPECT_EQ(log.statuses,
+              (std::vector<std::string>{"Ожидание готовности прибора ...", "Прибор не отвечает ..."}));
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::Cancelled});
+}
+
+// The user cancels while the archive is arriving, long before the limit.
+TEST_F(DownloadSessionTest, CancelInTheArchiveStopsIt)
+{
+    auto sim = simulator(1, {"--records", "200", "--chunk", "300", "--chunk-delay", "2500"});
+    SignalLog log{session};
+    // The cancel comes from the event loop, as a click does, and not from inside the signal.
+    QObject::connect(&session, &DownloadSession::statusTextChanged, &session, [&](const QString& text) {
+        if (text == QStringLiteral("Идет прием информации ..."))
+            QTimer::singleShot(0, &session, &DownloadSession::cancel);
+    });
+    EXPECT_EQ(session.run(20000), DownloadResult::Cancelled);
+    EXPECT_FALSE(session.timedOut());
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(session.driver().IsOpen());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(archive.decodedLength, 0u) << "half an archive is no archive";
+    EXPECT_EQ(log.statuses,
+              (std::vector<std::string>{"Ожидание готовности прибора ...", "Идет прием информации ..."}));
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::Cancelled});
 }
 
 // An instrument that falls silent in the middle of its archive: the window
@@ -107,12 +154,12 @@
         DownloadSession s{prompter, image};
         s.setSearchDelayForTesting(100);
         s.setSilenceNoticeForTesting(300);
-        std::vector<std::string> statuses;
-        QObject::connect(&s, &DownloadSession::statusTextChanged,
-                         [&](const QString& text) { statuses.push_back(text.toStdString()); });
+        SignalLog log{s};
         // The stopping case runs 1200 ms, less than the 2500 ms chunk delay, so it ends Cancelled
         // after the 300 ms silence notice has fired.
         EXPECT_EQ(s.run(c.result == DownloadResult::Received ? 20000 : 1200), c.result);
+        EXPECT_EQ(log.results, std::vector<DownloadResult>{c.result});
+        std::vector<std::string> statuses = log.statuses;
         // A pause may come more than once before the end; each ends the same way.
         statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
         if (c.result == DownloadResult::Received)
@@ -127,7 +174,9 @@
     // Every entry from COM1 to COM38 points nowhere, so the search finds no port and the not-found
     // message goes through the prompter.
     ports.blockAll();
+    SignalLog log{session};
     EXPECT_EQ(session.run(20000), DownloadResult::NotFound);
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::NotFound});
     EXPECT_FALSE(session.timedOut());
     EXPECT_EQ(prompter.messageLines(),
               std::vector<std::string>{
@@ -177,10 +226,21 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
-// A port that is always there and answers the identification request with
-// a reply too short to be an identification, as a wrong device may send.
-class AnswersWrongly : public SerialDevice {
+// A reply too short to be an identification, as a wrong device may send. The
+// protocol refuses it as a wrong instrument.
+const char* const kWrongReply = "S10P";
+
+// A port that is always there and answers the identification requests from a
+// script.
+class ScriptedPort : public SerialDevice {
 public:
+    // One reply for each 'V', in order; the last one goes on answering. With none the port is
+    // silent.
+    std::deque<std::string> replies;
+    // The line goes dead for good once the first letter has been written.
+    bool hangsUp = false;
+    // Every letter the session sent.
+    std::string written;
     // Counts opens, so the test can tell the port was opened only once.
     int opens = 0;
 
@@ -194,8 +254,8 @@
     bool configure(const LineSettings&) override { return m_open; }
     bool purge(bool, bool) override { return m_open; }
     bool setQueueSizes(uint32_t, uint32_t) override { return m_open; }
-    // Like the other calls, returns -1 while the port is closed.
-    long pendingInput() override { return m_open ? long(m_input.size()) : -1; }
+    // Like the other calls, returns -1 while the port is closed; a dead line fails here too.
+    long pendingInput() override { return m_open && !lost() ? long(m_input.size()) : -1; }
     long pendingOutput() override { return m_open ? 0 : -1; }
     long read(uint8_t* buffer, size_t size) override
     {
@@ -210,19 +270,27 @@
     {
         if (!m_open)
             return -1;
-        // Each 'V' written queues 'S10P' to be read back. The protocol refuses that as a wrong
-        // instrument.
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] == 'V')
-                m_input += "S10P";
+        if (lost())
+            return -1;
+        // Each 'V' written queues the next scripted reply to be read back.
+        for (size_t i = 0; i < size; ++i) {
+            written += char(data[i]);
+            if (data[i] != 'V' || replies.empty())
+                continue;
+            m_input += replies.front();
+            if (replies.size() > 1)
+                replies.pop_front();
+        }
         return long(size);
     }
     unsigned modemLines() override { return 0; }
-    bool hungUp() override { return false; }
+    bool hungUp() override { return lost(); }
     // Only sleeps; input is queued by write, not by another thread.
     void waitForInput(int ms) override { ::usleep(useconds_t(ms) * 1000); }
 
 private:
+    bool lost() const { return hangsUp && !written.empty(); }
+
     bool m_open = false;
     std::string m_input;
 };
@@ -231,32 +299,42 @@
 // while, as a modal box's does, and timers go on firing under it.
 class BoxLeftOpen : public testing::ScriptedPrompter {
 public:
-    explicit BoxLeftOpen(int ms) : m_ms(ms) {}
+    // 0: the user answers at once.
+    int leftOpenMs = 0;
+
     MessageAnswer message(const std::string& caption, const std::string& text, MessageIcon icon,
                           MessageButtons buttons) override
     {
-        // A nested event loop runs for m_ms, so the session's timers fire while the box is up.
-        // Then the message is recorded as the scripted prompter records it.
-        QEventLoop loop;
-        QTimer::singleShot(m_ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A nested event loop runs for leftOpenMs, so the session's timers fire while the box is
+        // up. Then the message is recorded as the scripted prompter records it.
+        if (leftOpenMs > 0) {
+            QEventLoop loop;
+            QTimer::singleShot(leftOpenMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         return ScriptedPrompter::message(caption, text, icon, buttons);
     }
-
-private:
-    int m_ms;
 };
 
-TEST(DownloadSessionPort, AnErrorBoxLeftOpenPastTheSearchDelayLeavesThePortClosed)
-{
-    BoxLeftOpen prompter(600);
-    auto device = std::make_unique<AnswersWrongly>();
+// A session on a scripted port, silent unless the test gives it replies.
+class DownloadSessionPort : public ::testing::Test {
+protected:
+    DownloadSessionPort() { session.setSearchDelayForTesting(100); }
+
+    BoxLeftOpen prompter;
+    std::unique_ptr<ScriptedPort> device = std::make_unique<ScriptedPort>();
     // Kept before the device is moved into the driver that the session owns, so the test can still
-    // inspect it.
-    const AnswersWrongly& port = *device;
+    // script and inspect it.
+    ScriptedPort& port = *device;
     ArchiveImage archive;
-    DownloadSession session(prompter, archive, std::make_unique<SerialPortDriver>(std::move(device)));
-    session.setSearchDelayForTesting(100);
+    DownloadSession session{prompter, archive, std::make_unique<SerialPortDriver>(std::move(device))};
+    SignalLog log{session};
+};
+
+TEST_F(DownloadSessionPort, AnErrorBoxLeftOpenPastTheSearchDelayLeavesThePortClosed)
+{
+    prompter.leftOpenMs = 600;
+    port.replies = {kWrongReply};
 
     // The box stays up 600 ms, longer than the 100 ms search delay, so search timers come due
     // while it is open.
@@ -268,6 +346,83 @@
     testing::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(port.isOpen()) << "the port is let go with the window";
     EXPECT_EQ(port.opens, 1) << "no search or reopening behind the box";
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::WrongInstrument});
+}
+
+// The user cancels before the instrument has said anything.
+TEST_F(DownloadSessionPort, CancelEndsTheRunBeforeItsLimit)
+{
+    QTimer::singleShot(50, &session, &DownloadSession::cancel);
+    EXPECT_EQ(session.run(10000), DownloadResult::Cancelled);
+    EXPECT_FALSE(session.timedOut());
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(port.isOpen());
+    // The search delay passes after the cancel; nothing may come of it.
+    testing::waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(log.statuses, std::vector<std::string>{"Ожидание готовности прибора ..."});
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::Cancelled});
+}
+
+// An instrument switched on late sends "Z": the identification is asked for
+// again on the same port, and the second reply is the one that counts.
+TEST_F(DownloadSessionPort, ARestartAsksForTheIdentificationAgain)
+{
+    port.replies = {"Z", kWrongReply};
+    EXPECT_EQ(session.run(10000), DownloadResult::WrongInstrument);
+    EXPECT_EQ(port.written, "VV");
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::WrongInstrument});
+}
+
+// A pulled cable is told once; the download then stands until it is cancelled.
+TEST_F(DownloadSessionPort, ALostLineIsToldOnceAndWaitsForTheCancel)
+{
+    port.hangsUp = true;
+    // Past the limit of the run, so that no search mixes in.
+    session.setSearchDelayForTesting(5000);
+    EXPECT_EQ(session.run(500), DownloadResult::Cancelled);
+    EXPECT_TRUE(session.timedOut());
+    EXPECT_EQ(log.linesLost, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::Cancelled});
+}
+
+TEST_F(DownloadSessionPort, AHostCanPassTheBytesOn)
+{
+    port.replies = {kWrongReply};
+    std::string seen;
+    session.routeBytes([&](const uint8_t* data, uint32_t size) {
+        seen.append(reinterpret_cast<const char*>(data), size);
+        session.receive(data, size);
+    });
+    EXPECT_EQ(session.run(10000), DownloadResult::WrongInstrument);
+    EXPECT_EQ(seen, kWrongReply);
+}
+
+TEST_F(DownloadSessionPort, AHostCanKeepTheSearchTimerToItself)
+{
+    int due = 0;
+    session.routeSearchTimer([&] { ++due; });
+    EXPECT_EQ(session.run(500), DownloadResult::Cancelled);
+    EXPECT_GE(due, 1);
+    // Without searchTick() the session never gets to say that the instrument is silent.
+    EXPECT_EQ(log.statuses, std::vector<std::string>{"Ожидание готовности прибора ..."});
+}
+
+TEST_F(DownloadSessionPort, StopWaitingSilencesTheSearchTimer)
+{
+    int due = 0;
+    session.routeSearchTimer([&] { ++due; });
+    session.start();
+    EXPECT_TRUE(session.active());
+    session.stopWaiting();
+    testing::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(due, 0);
+    session.cancel();
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(port.isOpen());
 }
 
 } // namespace
